A power press can be lost while the console is already leaving. If the power button is pressed while the shutdown sequence for a reset is running, the console restarts and the request is dropped, although power-off is meant to win over reset. SysResetSystem ignores the power request in the same way, whether it is going to restart or to return to the menu.

A power request made before that sequence ends should turn the console off, whichever exit was asked for, even if reset checking is disabled when SysResetSystem is called. Without a power request, the exits stay as they are.

SysDoReset decides how to leave before it does any of the work. It reads _Sys_bDelayedPower, then _Sys_bDelayedReset, and picks a branch. In the reset branch it runs _SysShutdownSequence and then calls OSRestart(0) without looking at the power flag again. The comment there says that power-off wins when both requests are pending, but this holds only if both are pending at the moment of that first check.

The sequence is not instantaneous. It ends with VISetBlack, VIFlush and VIWaitForRetrace, so it waits for at least one retrace. _SysPowerCallback only sets _Sys_bDelayedPower, and it runs in interrupt context, so a press during the sequence is recorded and then ignored. On the console the restart discards the flag with the rest of the program. On the host, OSRestart returns and SysDoReset sets both flags to false, so the press disappears there too.

SysResetSystem has the same hole and a wider one. It runs the sequence and then chooses between OSRestart(0) and OSReturnToMenu() from ForceMenu alone. The home menu calls it with 0 and with 1, so a player who picks one of those exits and then presses power gets a restart or the system menu instead of a console that turns off. A power request that is already pending when SysResetSystem is called is ignored as well.

The cure is to make the final decision after the sequence instead of before it. I put the sequence, a last look at _Sys_bDelayedPower and the exit itself into one helper, _SysLeave, which takes the wanted exit as a SysExitE. If the power flag is set once the sequence is over, the wanted exit is replaced by power-off. Because the retrace wait is the last step of the sequence, the check covers all of it, including the slow part.

A smaller fix would be to repeat the power check in the reset branch of SysDoReset and again in SysResetSystem. That would leave three copies of the power-off steps, since disconnecting the four remotes, WPADShutdown and OSShutdownSystem have to come along each time. Those steps go into _SysPowerOff instead, and they keep their order. Another option is to call OSShutdownSystem straight from _SysPowerCallback, but the callbacks are deliberately limited to setting flags, and a callback in interrupt context is no place to disconnect remotes or wait for a retrace.

Take a reset request with checking enabled, where power is pressed while the motors are being stopped. At the start _Sys_bDelayedPower is false and _Sys_bDelayedReset is true. Under the present lines the reset branch is taken, the press sets the power flag to true, OSRestart(0) follows and both flags end up false. With _SysLeave the wanted exit is Restart, the flag reads true after the sequence, and _SysPowerOff runs instead. OSRestart is not called, and both flags end up false because the power-off has answered them.

For the second entry point, take SysResetSystem(1) with the power flag already true. Today the call ends in OSReturnToMenu() and, on the host, the flag stays true. With the change it ends in OSShutdownSystem() and both flags are cleared. With the power flag false, SysResetSystem(1) still ends in OSReturnToMenu() and SysResetSystem(0) still ends in OSRestart(0).

Disabled checking needs a deliberate choice. SysDoReset returns early when _Sys_ResetCheckEnable is false, so that requests wait until checking is enabled again, and that stays. SysResetSystem never consults that setting and leaves regardless. Once the program is leaving there is no later moment at which a held-back power request could be answered, so _SysLeave honours it without asking whether checking is enabled.

Clearing the flags matters only on the host, where the exits return. _SysPowerOff clears both, since turning the console off also makes a pending reset pointless. After a restart, SysDoReset clears only the reset flag. The power flag was false when _SysLeave looked at it, so if it is true by then, it belongs to a press made after the check, and wiping it would lose a request in a new place. A reset request that is pending when SysResetSystem restarts or goes to the menu stays pending, as it does now.

A very short window remains between the last check and OSRestart or OSReturnToMenu. Turning interrupts off around the check would not help, because a press just after it would still come too late for the exit already chosen. On the console that press is lost, but the window shrinks from the whole sequence, with its retrace wait, to a few instructions.

A test should make the press happen inside the sequence, not before it. WPADHostSetMotorHook is told of every motor command as it is made, so a hook that calls OSHostPressPower once can probably do this, provided the host allows the call from there. OSHostGetExit should then give OS_EXIT_SHUTDOWN for a reset through SysDoReset and for SysResetSystem with 0 and with 1, and a second SysDoReset after OSHostClearExit should leave it at OS_EXIT_NONE. The same three calls without a press should give OS_EXIT_RESTART, OS_EXIT_RESTART and OS_EXIT_MENU. One more case should set the power request while checking is disabled: SysDoReset must do nothing, and SysResetSystem must then turn the console off.

@@ -15,8 +15,12 @@
 
 // Ties the system module to the console's retrace, power and reset events. The power and reset
 // callbacks only set flags, which SysDoReset acts on later by running the common shutdown sequence
-// and then leaving. SysResetSystem runs that sequence at once without looking at the flags.
+// and then leaving. SysResetSystem runs that sequence at once, whether or not a request is pending.
+// Both leave through _SysLeave, where a power request outranks the exit asked for.
 constexpr s32 kMainThreadPriority = 22;
+
+// The ways out of the program.
+enum class SysExitE { Restart, Menu, PowerOff };
 
 void _SysShutdownSequence(void) {
     // Retrace callbacks go first, so none fires while the rest is being shut down.
@@ -29,10 +33,40 @@
     PADRecalibrate(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
     AXQuit();
     AIReset();
-    // Blanking takes effect only after a flush and the next retrace, hence the wait.
+    // Blanking takes effect only after a flush and the next retrace, hence the wait. The power
+    // button still answers meanwhile, so the exit is settled only after this sequence.
     VISetBlack(true);
     VIFlush();
     VIWaitForRetrace();
+}
+
+// Turns the console off once everything is shut down. The host goes on afterwards: the power
+// request is then answered, and a reset request has become pointless.
+void _SysPowerOff(void) {
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; chan++)
+        WPADDisconnect(chan);
+    WPADShutdown();
+    OSShutdownSystem();
+    _Sys_bDelayedPower = false;
+    _Sys_bDelayedReset = false;
+}
+
+// Runs the shutdown sequence and leaves by the wanted exit, or by power-off when that has been
+// requested by the end of the sequence.
+void _SysLeave(SysExitE wanted) {
+    _SysShutdownSequence();
+    if (_Sys_bDelayedPower.load()) wanted = SysExitE::PowerOff;
+    switch (wanted) {
+    case SysExitE::Restart:
+        OSRestart(0);
+        break;
+    case SysExitE::Menu:
+        OSReturnToMenu();
+        break;
+    case SysExitE::PowerOff:
+        _SysPowerOff();
+        break;
+    }
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     SysUpdateRealTimeClock();
 }
 
+// These two only set flags: they run in interrupt context, possibly in the
+// middle of the shutdown sequence.
 void _SysPowerCallback(void) {
     _Sys_bDelayedPower = true;
 }
@@ -77,27 +113,21 @@
 void SysDoReset(void) {
     // While checking is disabled, requests stay pending and are answered once it is enabled.
     if (!_Sys_ResetCheckEnable.load()) return;
-    // Power-off wins when both requests are pending, and both flags are then cleared.
-    if (_Sys_bDelayedPower.load()) {
-        _SysShutdownSequence();
-        for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; chan++)
-            WPADDisconnect(chan);
-        WPADShutdown();
-        OSShutdownSystem();
-    } else if (_Sys_bDelayedReset.load()) {
-        _SysShutdownSequence();
-        OSRestart(0);
-    } else {
+    // Power-off wins when both requests are pending, also when it comes during the restart's
+    // shutdown sequence.
+    if (_Sys_bDelayedPower.load())
+        _SysLeave(SysExitE::PowerOff);
+    else if (_Sys_bDelayedReset.load())
+        _SysLeave(SysExitE::Restart);
+    else
         return;
-    }
-    _Sys_bDelayedPower = false;
+    // A power-off has cleared its own flag. After a restart, a power flag set by now is a request
+    // made since _SysLeave looked, so it stays pending.
     _Sys_bDelayedReset = false;
 }
 
+// Leaves even while reset checking is disabled. A power request is honoured then
+// too, as there is no later check to answer it.
 void SysResetSystem(u32 ForceMenu) {
-    _SysShutdownSequence();
-    if (ForceMenu == 0)
-        OSRestart(0);
-    else
-        OSReturnToMenu();
+    _SysLeave(ForceMenu == 0 ? SysExitE::Restart : SysExitE::Menu);
 }
